When a line for the caller log or the sysop log cannot be written, the program log records the failure but not the text of that line, so the sysop cannot tell which event is missing. Lock failures, write protection and general device failures are also explained only as "failed". Make the program log keep the lost line's text and give a proper meaning for those errors.

Today a line can miss its log in two ways. `openLog` returns false and the writer returns at once, or the write fails and `closeLog` reports "line lost" with `log.writeError`. Either way the report covers the file and the error, while the text of the line is dropped. On the failed-open path the text is never even built, because `writeCallerLog` and `writeSysopLog` leave before they compose it. The sysop learns that something is gone but not whether it was a log-off, a chosen entry or a missing menu file.

The second gap is in `dosErrorMeaning`. It knows a sharing violation and a full disk, but codes 19, 31, 33 and 36 all fall to the default. The shared device locks the whole file while appending, so lock errors are probably among the likelier reasons for a refused open, and "failed" tells the sysop nothing about them. I give each of the four its own phrase. For 36 I describe what the platform layer means by it, a file system without record locks, instead of the old DOS wording about a full sharing buffer. Other unlisted codes keep "failed".

For the text I add a separate `programLog` entry after the existing report. I could put the line into the `what` argument of `logFileProblem`, but `closeLog` asks for that message to be repeated on stderr, where a short warning is better. The separate entry also leaves the existing report's wording alone, apart from the four new meanings. The path goes last in the new entry because a `Text255` cuts whatever goes past 255 characters, and a long host directory should lose its own tail before the event does. The program log must never receive what a caller typed; these lines consist of fixed wording, a slot letter or menu file name, and a stamp, so they are safe there.

Both writers now compose the line right after the open attempt, whether or not it succeeded. I keep it after the open on purpose: the open may wait for another node's lock, and the stamp should still be taken once that wait is over, as it is now. A caller-log kind without a line yields an empty text, so nothing is written and the new helper stays silent, although a failed open is still reported. In `writeSysopLog` a failed open still returns before the three messages to the caller, since changing what callers see is a different matter.

Take a sysop line that the disk refuses with error 39. Now the program log gets only the "line lost" report for the sysop log's path; afterwards a second entry follows with `line was "`, the trimmed text including its date and time, and the path. If an open returns 33, the meaning changes from "failed" to "lock violation", and the second entry appears there too. A test should pin both routes, check that a kind without a line adds no second entry, and check that a successful write adds nothing to the program log.

@@ -27,11 +27,27 @@
     return result == dosOk;
 }
 
+// The text of a line that did not reach its log, kept in the program log
+// after the reason. The path comes last, so that a long one is cut before
+// the line is. Nothing for an empty line.
+void logLostLine(const Text255& path, const Text255& line) {
+    if (line.empty()) return;
+    Text255 text("line was \"");
+    text += trimSpaces(line);
+    text += "\", for ";
+    text += path;
+    programLog(text.c_str());
+}
+
 // Closes the log. A line the disk did not take (the append is taken back
-// whole) is said in the program log and, at the end of the run, on stderr.
-void closeLog(SharedTextFile& log, const Text255& path) {
+// whole) is said in the program log and, at the end of the run, on stderr;
+// its text goes to the program log only.
+void closeLog(SharedTextFile& log, const Text255& path, const Text255& line) {
     sharedCloseFile(log);
-    if (log.writeFailed) logFileProblem("line lost", path, log.writeError, false, true);
+    if (log.writeFailed) {
+        logFileProblem("line lost", path, log.writeError, false, true);
+        logLostLine(path, line);
+    }
 }
 
 const char* dosErrorMeaning(uint16_t code) {
@@ -41,7 +57,11 @@
     case dosErrTooManyOpenFiles: return "too many open files";
     case dosErrAccessDenied: return "access denied";
     case dosErrInvalidDrive: return "no such drive";
+    case dosErrWriteProtect: return "write protected";
+    case dosErrGeneralFailure: return "general failure";
     case dosErrSharingViolation: return "sharing violation";
+    case dosErrLockViolation: return "lock violation";
+    case dosErrSharingBufferExceeded: return "no record locks on this file system";
     case dosErrDiskFull: return "disk full";
     default: return "failed";
     }
@@ -121,23 +141,31 @@
 
 void writeCallerLog(uint8_t kind) {
     if (!nodeFile.loaded) return;
-    if (!openLog(callerLog, callerLogPath())) return;
+    bool opened = openLog(callerLog, callerLogPath());
     Text255 line = callerLogLine(kind);
+    if (!opened) {
+        logLostLine(callerLogPath(), line);
+        return;
+    }
     if (!line.empty()) writeLine(callerLog, line);
-    closeLog(callerLog, callerLogPath());
+    closeLog(callerLog, callerLogPath(), line);
 }
 
 void writeSysopLog() {
     if (!nodeFile.loaded) return;
-    if (!openLog(sysopLog, sysopLogPath())) return;
+    bool opened = openLog(sysopLog, sysopLogPath());
     Text255 line("    RORIDAVO unable to find ");
     line += chosenExtension.menuFileName;
     line += stamp();
+    if (!opened) {
+        logLostLine(sysopLogPath(), line);
+        return;
+    }
     writeLine(sysopLog, line);
     doorWriteLine(Text255("MOSSGATE Menu Extension is not properly installed!"));
     doorWriteLine(Text255("Your Sysop has been notified!"));
     doorWriteLine(Text255("Thank you for your understanding!"));
-    closeLog(sysopLog, sysopLogPath());
+    closeLog(sysopLog, sysopLogPath(), line);
 }
 
 void resetLogs() {
